The Unicode text filter test module accepts the engine's callback when it is registered and then ignores it, so no filter type can show that the engine handles progress and cancellation while a text filter runs. Please add a filter type named STEPS. It should give the same upper-case text as TXT, but do the work in four steps and report 25, 50, 75 and 100 percent to the engine. If the engine cancels, refuses the call or has registered no callback, the filter should answer False with a message saying so. The existing types must behave as they do now.

SetZQBModuleCallbackFunction in this module leaves both of its parameters unnamed and answers 1. The engine therefore sees a successful registration, but the instance and the function pointer are lost at once. Nothing in the filter can call back later, so a test that runs a text through this module can't exercise the engine's side of the callback at all.

The module interface gives callback ID 3 to progress. Data carries the percentage, and the engine sets DataSize to 1 to go on or to 0 to cancel. A text filter over a long document is a natural user of that contract, and cancelling is the interesting half, because the module then has to stop, answer False and have a message ready. This module selects behaviour by the type name, so one more type fits its design better than a new entry point, which the engine would not know to call.

I choose the name STEPS and make its result equal to that of TXT. The expected output is then easy to state, and a test can compare the two types directly. I don't want to add reporting to TXT itself, because anyone using TXT today would suddenly trigger callbacks and could see a cancelled filter. The one visible change for existing names is STEPS itself: today it falls through to the final else and returns the text unchanged.

The registration has to be kept for the whole library, not in THandle, because SetZQBModuleCallbackFunction receives an instance and a function but no module handle. Two variables in the unnamed namespace hold what was registered last, and they are read at the moment of the report. Copying them into the handle at opening time would only work if the engine always registers before it opens, and I would rather not depend on that order. The price is that a second registration replaces the first for every open handle. That is acceptable in a test library, whose error text is also shared across the library.

The reporting goes into a helper, ReportProgress, with three ways to fail, each with its own message. A null function pointer gives "No callback function to report progress to", a False answer from the callback gives "The engine refused the progress callback", and a DataSize of 0 gives "Canceled at" followed by the percentage. Distinct messages matter because all three look the same as a plain False. I preset the variable passed as DataSize to 1, so only an explicit 0 counts as cancelling. A callback that answers True but forgets to set DataSize would therefore pass unnoticed, and a test that cares about that has to cancel at least once.

The steps are cut by percentage of the text length in code units. For "abcde" the ends are 1, 2, 3 and 5, since the division rounds down and 100 percent always reaches the full length. The converted part has the same length as its source, so the size of the result so far is also the start of the next step. Cutting between two halves of a surrogate pair does no harm, because Upper changes only the ASCII letters and the pieces are joined again in order.

With type STEPS and text "abcde", the present code stores "abcde" as the output and answers 1 without calling anyone. With the new type the callback receives 25, 50, 75 and 100, and the output is "ABCDE" if each report is told to go on. If the engine sets DataSize to 0 at the second report, the filter answers 0, the message is "Canceled at 50 percent", and 75 and 100 are never reported. An empty text still produces four reports and an empty output.

The result is built in a local string and assigned to the output only after the fourth report succeeds. A cancelled run therefore leaves the handle's earlier output alone, just as the FAIL branch does, and no half-converted text can be mistaken for a result. Cancelling at 100 percent still counts as cancelling, although the conversion is complete by then. The engine has asked to stop, and treating the last report differently would make the contract harder to test.

A test should pin down the sequence of percentages, the output of a completed run, and a cancel at a middle step together with its message. Registering a null callback is worth a direct call into the library, since the engine itself probably always passes a real function. The comment at the top lists each type with its behaviour, so STEPS needs an entry there, while the sentence about any other type giving the text unchanged remains true.

@@ -3,6 +3,9 @@
 //   EMPTY   an empty text
 //   FAIL    answers False with a message
 //   NOMSG   answers False and cannot say why (its error message call fails)
+//   STEPS   as TXT, but in four steps, each one reported to the engine's
+//           progress callback; answers False with a message when the engine
+//           cancels, refuses the call or has set no callback
 // Any other type gives the text unchanged. Types are matched ignoring case.
 #include <cstdint>
 #include <string>
@@ -18,10 +21,42 @@
   bool NoMessage = false;
 };
 
+// What SetZQBModuleCallbackFunction received last, for the whole library.
+uintptr_t CallbackInstance = 0;
+TZQBModuleCallback CallbackFunction = nullptr;
+
+// The ID of the progress callback (see zqbmoduleapi.h).
+constexpr int32_t ProgressCallbackID = 3;
+
 std::u16string Upper(std::u16string S) {
   for (char16_t& c : S)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return S;
+}
+
+// Tells the engine the percentage done. Answers False, with the message set,
+// when there is no callback, when it answers False and when the engine cancels.
+TZQBModuleBool ReportProgress(int32_t Percent) {
+  if (CallbackFunction == nullptr) return Fail(u"No callback function to report progress to");
+  int32_t goOn = 1;
+  if (!CallbackFunction(CallbackInstance, ProgressCallbackID, uintptr_t(Percent), &goOn))
+    return Fail(u"The engine refused the progress callback");
+  if (goOn == 0)
+    return Fail(u"Canceled at " + ToUtf16(std::to_string(Percent).c_str()) + u" percent");
+  return 1;
+}
+
+// Upper case in four steps with a progress report after each one. Output is
+// set only when the last report went through.
+TZQBModuleBool FilterInSteps(const std::u16string& Text, std::u16string& Output) {
+  std::u16string result;
+  for (int32_t percent = 25; percent <= 100; percent += 25) {
+    const size_t end = Text.size() * size_t(percent) / 100;
+    result += Upper(Text.substr(result.size(), end - result.size()));
+    if (!ReportProgress(percent)) return 0;
+  }
+  Output = result;
+  return 1;
 }
 
 }  // namespace
@@ -34,7 +69,10 @@
   return CharacterSet == ZQB_MODULE_UNICODE;
 }
 
-ZQB_MODULE_EXPORT TZQBModuleBool SetZQBModuleCallbackFunction(uintptr_t, TZQBModuleCallback) {
+ZQB_MODULE_EXPORT TZQBModuleBool SetZQBModuleCallbackFunction(uintptr_t Instance,
+                                                              TZQBModuleCallback ModuleCallback) {
+  CallbackInstance = Instance;
+  CallbackFunction = ModuleCallback;
   return 1;
 }
 
@@ -70,6 +108,8 @@
     return Fail(u"Cannot filter documents of type " + std::u16string(TypeName));
   else if (type == u"NOMSG")
     return h->NoMessage = true, 0;
+  else if (type == u"STEPS")
+    return FilterInSteps(text, h->Output);
   else
     h->Output = text;
   return 1;
